Refining a search in the lookup dialog takes needless extra steps. Typing narrows the list at once, but changing the field, operator or letter case leaves the old rows showing until the user presses Localizar or F3.

The user's changes to those three should apply immediately, and clicking a column title should select that column as the search field and put the focus in the search text. Up, Down, Page Up and Page Down pressed in the search text should move through the rows. Printable characters and Backspace pressed in the grid should continue the search text instead of triggering the grid's own type-ahead. Loading a lookup must still show the whole list.

The dialog applies the search at two speeds. The `textChanged` handler calls `search()` on each change of the text, so the grid narrows while the user types. The `m_find` action does the same when it is triggered. In the present connections, however, nothing listens to `m_field`, `m_operator` or the three radio buttons, although `search()` is documented as filtering by the current field, operator, case and search text.

The result is a grid that can disagree with the panel above it. Suppose the searched column holds ANA, MARIANA and BRUNO, the operator is Contendo, Maiúsculas is checked and the user types "ana". The value becomes "ANA" and the grid shows ANA and MARIANA. If the user then picks Iniciado, the panel asks for texts that start with "ANA", but both rows stay until Localizar, F3 or another change of the text. With the new connections, picking Iniciado searches at once and only ANA remains.

All these controls need the same guarded call, so I put it in one local lambda, `searchAgain`, and connect each of them to it. The `m_find` action and the text handler use it too. The text handler still enables or disables `m_find` before it searches. Errors from `search()` still go through `guarded`, which matters because these slots run directly from Qt's event loop.

The choice of signal is the delicate part. `currentIndexChanged` would be the obvious one for the combos, but it also fires when code sets the index, and `load` presets the operator with `setCurrentIndex(int(op))`. The search text can still hold what an earlier opening left there, so that preset could filter a list that has just been loaded in full. `QComboBox::activated` fires only when the user picks an item, by mouse, keyboard or wheel, and the current index is already the new one by then. I therefore use `activated`, and I leave a comment at the presets in `load` saying why they do not search.

I could instead keep `currentIndexChanged` and block the operator's signals while `load` runs. That would work today, but any later code that presets a combo would have to remember the blocker. Listening only to the user states the intent directly, and it keeps code that sets up the panel and then calls `search()` behaving as it does now.

For the radio buttons I use `clicked` for the same reason. It fires for a mouse click and for the button's mnemonic, and also when the arrow keys move the choice within the group. `toggled` would fire twice for each switch, once for the button that loses the check and once for the one that gains it, so the list would be filtered twice for one action.

The column titles are the natural place to say which column to search. On `sectionClicked` I look the column up with `findData`, because each item of `m_field` carries its 0-based column as data and its position in the combo can differ from that column. A column shown as ROWID has no item, so `findData` returns -1 and the click does nothing. Otherwise I select the item, search again explicitly, since `setCurrentIndex` does not emit `activated`, and move the focus to the search text with its content selected. The next characters then replace the old text, while the old text is already applied to the new column.

The keyboard has a similar gap. `eventFilter` currently acts only on Enter in the search text, so Down pressed there reaches a single-line control that has no rows to move through. To step from the first match to the second, the user has to move to the grid first. With two matches and the current row at grid row 0, Down now makes row 1 current while the focus stays in the text. The list's cursor should go along, because the grid's current row and the cursor follow each other.

I do this by sending the key event to `m_grid` rather than computing a target row myself. The grid already knows how many rows make a page, where the first and last rows are, and how to scroll and select. Calling `setVisibleRow` with a calculated row would duplicate that and would need its own bounds. The helper `movesThroughRows` accepts just Up, Down, Page Up and Page Down, and only without modifiers other than the keypad flag. Home and End stay with the text because they are useful there.

The opposite direction matters just as much, because Enter in the search text moves the focus to the grid. At present a letter typed there starts the item view's built-in keyboard search, which jumps to a row and leaves the filter alone. I install the dialog as an event filter on the grid as well, and send printable characters and Backspace to `m_search` after giving it the focus. If the text is "an" with the cursor at its end, typing "b" in the grid now makes it "anb", and the usual `textChanged` path filters the list.

The grid must keep the keys that are its own. `editsSearchText` refuses anything with Control, Alt or Meta, so key combinations are not turned into text. It also refuses a space, which an item view uses for selection. Enter and Escape carry control characters, which are not printable, so they are not forwarded and Enter in the grid can still choose the row. F3 carries no text and passes through as well.

Sending events between two filtered widgets could loop, so I check both directions. A row key sent to the grid passes through `eventFilter` again with `watched == m_grid`, but it carries no printable text, so the grid handles it. A character sent to `m_search` passes through again with `watched == m_search`, but it is neither Enter nor a row key, so the text control handles it. In both cases the filter returns true for the first delivery, so the widget that received the key does not process it as well. The filter also returns early for anything other than a key press, and key releases and focus events go on as before.

Tests should pin down the cases where the two speeds differed. With a text applied, choosing another operator through the combo's keyboard handling and clicking another case button should each change the list's `RecordCount` without a call to `search()`. Clicking the title of a searchable column should select its item, and clicking a ROWID title should leave the field alone. Down in the search text should advance `RecNo` and leave the text unchanged, a letter sent to the grid should arrive in the text, and Enter in the text should still search without closing the dialog. One more test should call `load` a second time with text left over and a different operator, and expect every row to show.

@@ -3,8 +3,11 @@
  * columns with the display names and fills the field combo. open then shows the dialog modally
  * and, on acceptance, copies the list's current row into m_chosen. Searching does not query again:
  * search builds an in-memory filter from the field, operator, case choice and text, and switches
- * the list's filtering on or off. The grid's current row and the list's cursor follow each other,
- * and the footer recounts the rows each time the list resets them.
+ * the list's filtering on or off. Each change the user makes in the search panel searches again,
+ * and a click on a column's title picks that column as the field. The keyboard works across the
+ * search text and the grid: the row keys pressed in the text move the grid's current row, and
+ * characters typed in the grid go to the text. The grid's current row and the list's cursor follow
+ * each other, and the footer recounts the rows each time the list resets them.
  */
 #include "framework/lookup/TF_PesquisaGlobal_qv.h"
 
@@ -16,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +34,42 @@
 #include <QVBoxLayout>
 
 namespace vorix {
+
+namespace {
+
+// Whether a key pressed in the search text moves through the grid's rows instead. The text has a
+// single line, so it has no use for these keys; Home and End stay with it. The keypad flag is let
+// through, as in keyPressEvent; with any other modifier the key is left to the text.
+bool movesThroughRows(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key pressed in the grid writes or erases search text instead. Shift only picks the
+// character, but the other modifiers make the key a command, which is not text.
+bool editsSearchText(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    // Enter and Escape carry control characters, which are not printable, so they stay with the
+    // grid. So does the space, which selects there.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 // The model is built over m_list, so the grid displays whatever rows the list holds at the moment.
 TF_PesquisaGlobal_qv::TF_PesquisaGlobal_qv(QWidget *parent)
@@ -74,7 +114,7 @@
     m_search = new QLineEdit;
     m_search->setObjectName(QStringLiteral("EdtProcurar"));
     // The dialog filters the search edit's key presses so that Enter there searches instead of
-    // reaching keyPressEvent and choosing the row.
+    // reaching keyPressEvent and choosing the row, and so that the row keys move through the grid.
     m_search->installEventFilter(this);
     m_upper = new QRadioButton(QStringLiteral("&Maiúsculas"));
     m_upper->setObjectName(QStringLiteral("RbMaiusculas"));
@@ -114,6 +154,9 @@
     m_grid = new QTableView;
     m_grid->setObjectName(QStringLiteral("GrdLista"));
     m_grid->setModel(m_model);
+    // The grid's key presses are filtered too, so that typing there goes on with the search text
+    // instead of starting the grid's own keyboard search.
+    m_grid->installEventFilter(this);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -141,12 +184,33 @@
     // OK only accepts; open reads the chosen values from the list's cursor after exec returns.
     connect(m_ok, &QAction::triggered, this, [this] { choose(); });
     connect(m_cancel, &QAction::triggered, this, &QDialog::reject);
-    connect(m_find, &QAction::triggered, this, [this] { guarded([this] { search(); }); });
+    // Shared by all the controls that search, so the rows on show are those the panel asks for.
+    auto searchAgain = [this] { guarded([this] { search(); }); };
+    connect(m_find, &QAction::triggered, this, searchAgain);
     // The list is filtered again on each change of the text, so the grid narrows while typing; an
     // empty text turns the filter off inside search.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_search, &QLineEdit::textChanged, this, [this, searchAgain](const QString &text) {
         m_find->setEnabled(!text.isEmpty());
-        guarded([this] { search(); });
+        searchAgain();
+    });
+    // activated and clicked come only from the user. Code that presets the panel, as load does,
+    // does not search through them.
+    connect(m_field, &QComboBox::activated, this, searchAgain);
+    connect(m_operator, &QComboBox::activated, this, searchAgain);
+    for (QRadioButton *button : {m_upper, m_lower, m_asTyped})
+        connect(button, &QRadioButton::clicked, this, searchAgain);
+    // A click on a column's title searches in that column.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, searchAgain](int column) {
+        // The items carry their column as data. A ROWID column has no item, so its title does
+        // nothing.
+        const int item = m_field->findData(column);
+        if (item < 0)
+            return;
+        m_field->setCurrentIndex(item);
+        searchAgain();
+        // The text is already applied to the new column; typing replaces it.
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->selectAll();
     });
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         if (!index.isValid())
@@ -236,6 +300,8 @@
     // defaultColumn is 1-based and the item data 0-based. When no item has that column, as for a
     // ROWID or an out-of-range column, findData gives -1 and the first item is selected.
     m_field->setCurrentIndex(std::max(0, m_field->findData(defaultColumn - 1)));
+    // Setting an index does not emit activated, so these presets do not search with the text an
+    // earlier open may have left, and the whole list stays on show.
     m_operator->setCurrentIndex(int(op));
 
     m_grid->resizeColumnsToContents();
@@ -331,15 +397,29 @@
 
 bool TF_PesquisaGlobal_qv::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the search text is consumed here: it searches and moves the focus to the grid, so a
-    // second Enter there reaches keyPressEvent and chooses.
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (watched == m_search) {
+        // Enter in the search text is consumed here: it searches and moves the focus to the grid,
+        // so a second Enter there reaches keyPressEvent and chooses.
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             guarded([this] { search(); });
             m_grid->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        // The grid handles a row key as if it had the focus, which stays in the text.
+        if (movesThroughRows(*keyEvent)) {
+            QCoreApplication::sendEvent(m_grid, event);
+            return true;
+        }
+    } else if (watched == m_grid && editsSearchText(*keyEvent)) {
+        // The text takes the focus along with the key, so the following keys go straight to it.
+        m_search->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_search, event);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
